One test checks the challenge against openssl and basenc, but a broken tool setup makes it look as if the challenge itself were wrong. If openssl is missing, the test only says that the challenge differs from an empty string. If basenc is missing, it prints a raw wait status and then the same misleading mismatch. A pipe that cannot be opened leaves no hint at all. Please make such failures say which step went wrong and with which command, and keep them apart from a real challenge mismatch, so that nobody looks for a hashing bug on a badly equipped machine.

challengeByTools returns a plain std::string, so it has no way to tell its caller that the computation did not take place. When popen fails it returns an empty string and, as its own comment says, relies on the comparison in the calling test to fail. That comparison does fail, but its message is about two unequal challenges. The code under test may be perfectly correct while the message accuses it.

The less obvious case is openssl. The command is a pipeline, and the shell reports the status of the last command, which is basenc. If openssl is not installed, basenc reads empty input, writes nothing and succeeds. pclose therefore returns 0, the EXPECT_EQ on it passes, and output is "". The test then reports a 43-character challenge against an empty string. The shell probably writes a "not found" line to stderr, but nothing in the assertion points there.

A missing basenc is caught today, though poorly. The shell exits with 127, and pclose returns this as an encoded wait status, typically 32512 on Linux. The expectation prints that number, which few readers will recognise. Because the expectation is not fatal, the comparison with the empty string follows as a second failure. With the new lines the same situation gives one failure, which states exit status 127, explains that 127 means basenc was not found, and shows the command.

I let the helper return testing::AssertionResult and hand the text over through an output parameter. GoogleTest is already in use here, and this type exists to carry an explanation along with a failed condition. Throwing an exception would also stop the test, but the message would arrive as an unexpected exception instead of an ordinary assertion failure. Keeping the string result and adding more EXPECT calls inside the helper would still let the misleading comparison run afterwards.

For openssl I need a check that does not depend on the pipeline status. Setting pipefail is not an option I want to rely on, because popen uses sh, and not every sh supports it. The length of the result is enough: a SHA-256 digest has 32 bytes, which gives 43 characters once the "=" and the line break are gone. With openssl missing, the new lines find 0 characters and say that the tools gave 0 characters instead of 43, that openssl has probably failed, and that its own message is on stderr. The word "probably" is deliberate, since the length alone does not prove which tool is at fault.

The order of the checks matters in a few places. ferror has to be read before pclose, because the stream is gone afterwards, yet pclose must still run when reading failed so that the child is collected. The value -1 from pclose means that no status could be obtained, so it is tested before WIFEXITED and reported with errno. WEXITSTATUS is meaningful only after a normal exit, so a killed shell gets its own message. The macros come from sys/wait.h, which is no new platform demand, since popen is already a POSIX function.

In the calling test I use ASSERT_TRUE for the helper and leave the comparison as an EXPECT_EQ with the round number. Without a reference value the comparison has no meaning, so stopping there avoids the second, wrong message. This also ends the loop early when the tools are broken, but the test has failed by then in any case. When the tools work, the check is as strict as before: the challenge must equal the text that openssl and basenc produce, in each round.

The output parameter is assigned only on success, so a caller cannot pick up half a result. The header comment says that the tools must be installed, and I extend it to say what a reader sees if they cannot do their work. I do not add a test for the helper's failure paths, because that would mean changing PATH or the command for the whole process. Running the test once with each tool hidden is a reasonable manual check.

@@ -3,12 +3,16 @@
  * keeps their base64url text as the verifier and returns the challenge hashed from it. The
  * verifier is absent before the first success and again after a failed draw, so a caller never
  * meets one without its challenge. Most tests replace the random source through a global hook. One
- * uses the real source and compares with openssl and basenc, so those tools must be installed.
+ * uses the real source and compares with openssl and basenc, so those tools must be installed. If
+ * they cannot do their work, that test fails with a message about the tools, not the challenge.
  */
 #include "Network/Rest/OAuthClientConfig.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,22 +59,43 @@
     const std::function<int(unsigned char*, int)> mSaved;
 };
 
-// base64url(SHA-256(text)) as the command-line tools compute it, without the "=" tail.
-std::string challengeByTools(const std::string& verifier) {
+// Sets `challenge` to base64url(SHA-256(verifier)) as the command-line tools compute it, without
+// the "=" tail. A failure tells which step went wrong and leaves `challenge` as it was.
+testing::AssertionResult challengeByTools(const std::string& verifier, std::string& challenge) {
     // The verifier is base64url text, so it needs no quoting in the shell.
     const std::string command = "printf %s '" + verifier + "' | openssl dgst -sha256 -binary | basenc --base64url";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the result is empty, which makes the comparison in the calling test fail.
-    if (!pipe) return output;
+    if (!pipe) return testing::AssertionFailure() << "popen failed (" << std::strerror(errno) << "): " << command;
     std::array<char, 256> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // Asked before pclose, which ends the life of the stream.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        return testing::AssertionFailure() << "pclose failed (" << std::strerror(errno) << "): " << command;
+    }
+    if (readFailed) return testing::AssertionFailure() << "the output could not be read: " << command;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the shell was killed (wait status " << status << "): " << command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                           << " (127 means that basenc was not found): " << command;
+    }
     // A SHA-256 digest has 32 bytes, which base64url writes as 44 characters with one "=" at the
     // end; removing that and the line breaks leaves the 43 that the challenge has.
     output.erase(std::remove_if(output.begin(), output.end(), [](char c) { return c == '\n' || c == '='; }),
                  output.end());
-    return output;
+    // The exit status is that of basenc alone, which also succeeds on the empty output of a failed
+    // openssl, so only the length shows that failure.
+    if (output.size() != 43) {
+        return testing::AssertionFailure() << "the tools gave " << output.size()
+                                           << " characters instead of 43, openssl has probably failed (see stderr): "
+                                           << command;
+    }
+    challenge = output;
+    return testing::AssertionSuccess();
 }
 
 // Also true for an empty string, so the caller checks the length separately.
@@ -123,7 +148,10 @@
         EXPECT_EQ(verifierText.size(), 43u);
         EXPECT_TRUE(isBase64Url(verifierText)) << verifierText;
         EXPECT_EQ(plain(*challenge).size(), 43u);
-        EXPECT_EQ(plain(*challenge), challengeByTools(verifierText)) << "round " << round;
+        // Without a result from the tools there is nothing to compare with, so the test stops here.
+        std::string expected;
+        ASSERT_TRUE(challengeByTools(verifierText, expected)) << "round " << round;
+        EXPECT_EQ(plain(*challenge), expected) << "round " << round;
         // Only the second round compares two challenges; equal ones would mean that the verifier
         // was used again.
         EXPECT_NE(plain(*challenge), previous);
